Copying a sparse file, such as a disk image or a preallocated database, walks through its holes as if they were data. Unless the file system happens to help, a file with little data and a large apparent size then fills the destination with zeros, takes as long as a full copy and can fail for lack of space. The staged copy should leave holes as holes wherever the source's file system reports them. It must still have the same length and read the same, and progress must still add up to the file's full size.

copyBytes treats a file as one unbroken run of bytes. It starts with at at 0 and asks the pump for up to kPiece bytes at a time until at reaches size, so a hole is requested exactly like data. Whether the hole survives then depends on what the kernel does for that pair of file systems. A plain read returns zeros for a hole, and writing those zeros allocates real blocks. Nothing in the loop asks the source where its data lies, and that is the cause of the problem.

Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE. I put it into a helper, nextData, which returns the next stretch of data as a begin and an end, both limited to size. ENXIO means that no data follows, so the stretch begins at size. Any other error means that the file system cannot tell, so the whole remainder counts as data and is copied as before. The alternative is to scan each buffer for zeros, but that still reads the whole hole and gives up copying by the kernel. It would also punch holes where the source has deliberately written zeros.

The pump works at the current positions of its two descriptors, and the lseek queries move the source's position. I therefore give it a goTo function that sets both descriptors to the beginning of a stretch before copying from it. Seeking the destination past its end and writing there creates the hole. A hole at the end of the file needs separate treatment, because no write follows it. There ftruncate gives the copy its length, and a failure returns false with errno like the other failures in copyBytes.

Take a file of ten times kPiece whose first kPiece bytes are data and whose remainder is a hole. Today the loop needs at least ten calls to the pump and reports each one. With the change, nextData gives the stretch from 0 to kPiece, which is copied, paced and reported. The next query gives a stretch that begins at size, so ftruncate sets the length and the remaining nine times kPiece are reported at once. A file without holes is one stretch from 0 to size, and its pieces and reports stay as they are now.

Holes have to count as copied, because the expected total is probably the sum of the file sizes and a progress bar would otherwise stop short. Many tiny stretches are the opposite difficulty: one report and one flush request for each would be wasteful. When a stretch ends before size and less than kPiece has been covered since the last report, I let the loop continue and report later. The variable told holds the position up to which reports have been made.

pace needs a correction too. It returns early if from is below kOnItsWay, which is fine while from and to are at most one piece apart. With holes the distance can be large. For from 0 and to kOnItsWay + kPiece, the present check returns true without waiting, and later calls would start their wait beyond the bytes that were skipped. Testing to instead, and starting the wait at 0 when from is not above kOnItsWay, makes the same call wait for the range from 0 to kPiece.

A file that shrinks during the copy still ends the loop when the pump returns 0. If it shrinks so that nextData reports only a hole, ftruncate gives the copy the planned length, so a length comparison alone would not notice. The caller probably compares the source's stamp afterwards, and that check has to stay. Space that was preallocated but not written may also be reported as a hole, so the copy will not reserve it.

Tests should cover a hole at the start, in the middle and at the end, a file that is nothing but a hole, and an ordinary dense file. Each should compare length and contents and check that the reported bytes equal the size. A comparison of allocated blocks belongs only on a file system that reports holes.

@@ -51,10 +51,29 @@
     };
     if (!range(from, to, SYNC_FILE_RANGE_WRITE))
         return false;
-    if (from < kOnItsWay)
+    if (to <= kOnItsWay)
         return true;
     constexpr unsigned kArrived = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    return range(from - kOnItsWay, to - kOnItsWay, kArrived);
+    // A long hole may lie between the two.
+    const std::uint64_t oldest = from > kOnItsWay ? from - kOnItsWay : 0;
+    return range(oldest, to - kOnItsWay, kArrived);
+}
+
+/// A part of a file that holds data. What lies between two of them is a hole, which reads as zeros.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// The first stretch from `at` on, within `size`. It begins at `size` if only a hole is left; where the file system
+/// cannot tell, it is all the rest.
+Stretch nextData(int descriptor, std::uint64_t at, std::uint64_t size) {
+    const off_t begin = ::lseek(descriptor, static_cast<off_t>(at), SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO ? size : at, size};
+    const off_t end = ::lseek(descriptor, begin, SEEK_HOLE);
+    return {std::min(static_cast<std::uint64_t>(begin), size),
+            end > begin ? std::min(static_cast<std::uint64_t>(end), size) : size};
 }
 
 /// Copies bytes between two descriptors a piece at a time, by the kernel where it can.
@@ -83,6 +102,12 @@
         if (got < 0 || !writeAll(to_, buffer_.data(), static_cast<std::size_t>(got)))
             return std::nullopt;
         return static_cast<std::size_t>(got);
+    }
+
+    /// Goes on at that place of both files. False with errno.
+    bool goTo(std::uint64_t at) {
+        const auto place = static_cast<off_t>(at);
+        return ::lseek(from_, place, SEEK_SET) >= 0 && ::lseek(to_, place, SEEK_SET) >= 0;
     }
 
   private:
@@ -161,18 +186,41 @@
         return (unflushed_ < kOnItsWay && open_.size() < kMostOpen) || flushFiles();
     }
 
+    /// Holes stay holes, and count as copied.
     bool copyBytes(int from, int to, std::uint64_t size) {
         BytePump pump(from, to);
         std::uint64_t at = 0;
+        std::uint64_t told = 0; // up to where it was reported
+        std::uint64_t dataEnd = 0;
         // A file that grows meanwhile is not followed for ever.
         while (at < size) {
-            const auto done = pump.copy(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at)));
-            if (!done || (*done > 0 && !pace(to, at, at + *done)))
+            if (at == dataEnd) {
+                const Stretch data = nextData(from, at, size);
+                if (data.begin == size) {
+                    // No write follows that would give the copy its length.
+                    if (::ftruncate(to, static_cast<off_t>(size)) != 0)
+                        return false;
+                    work_.copied(size - told);
+                    return true;
+                }
+                if (!pump.goTo(data.begin))
+                    return false;
+                at = data.begin;
+                dataEnd = data.end;
+            }
+            const auto done = pump.copy(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, dataEnd - at)));
+            if (!done)
                 return false;
             if (*done == 0)
                 return true;
             at += *done;
-            work_.copied(*done);
+            // Small stretches are taken together.
+            if (at == dataEnd && at < size && at - told < kPiece)
+                continue;
+            if (!pace(to, told, at))
+                return false;
+            work_.copied(at - told);
+            told = at;
         }
         return true;
     }
